`getSupportVideoCodec` does all its work before it returns. Each hardware encoder is opened for a test at every call, so a program that fills a settings page with codecs freezes its event loop meanwhile.

Let the method also accept a function as its first argument. It should then return `undefined` without waiting for the probe, do the probing off the JavaScript thread, and call the function later in the Node.js manner: with an error, or with `null` and the array. Errors should carry the same text as today. Calls without a function must keep returning the array directly.

`GetSupportVideoCodec` passes `GetSupportedVideoCodecs` to `ArrayOf` and returns the resulting array, so the probe runs from beginning to end on the thread that called it, which is the JavaScript thread. The declaration of the probe says that software encoders are taken at their word, but that each hardware encoder is opened for a test at every call. Opening encoders depends on drivers and can take noticeable time. During that time no timer, no input and no other callback of the program can run.

The comment in the method already contains the way out: it needs no controller state, only the codec probe. The declaration of `GetSupportedVideoCodecs` adds that it may be called from any thread and is independent of recordings. This makes it a safe candidate for a background thread. The lists of monitors, windows and audio devices are different, because they go through `CaptureController`, whose operations are all called on one thread. I therefore leave those methods alone.

For the interface I choose an optional function as the first argument. The method table binds members that the class declares, so a second method would need a new declaration in the header, whereas an argument needs none. The recorder's `onEvent` already takes a function, so the style is familiar to users of the class. A promise would also work, but without a function something else would have to select it, such as a flag, and the return type would then depend on that flag. With the error-first convention, a caller who prefers promises can wrap the bound method with `util.promisify`.

Compatibility decides what happens with other arguments. Today the method ignores whatever it is given. I keep that for everything except a function: no argument, `undefined`, a string or an object all still get the array directly. The only call that behaves differently is one that passes a function, which today has no effect at all.

The background part is a `Napi::AsyncWorker`, which `napi.h` provides already. Its `Execute` runs on a thread of the pool and its `OnOK` runs on the environment's thread. JavaScript values may only be made in the second of these, so `Execute` stores plain `CodecDescription` records and `OnOK` turns them into the array. The worker keeps the listener through the reference in its base class. It holds nothing of the `Capture` instance, so that instance may be collected while the probe is still running.

Errors need some care, because the text should be the same in both forms. `Execute` therefore does not use `SetError`. It stores the exception as a `std::exception_ptr`, and `TakeOutcome` rethrows it inside the callable that `ArrayOf` runs on the environment's thread. The prefix is then added by the same code as in the direct call. The prefix itself becomes the constant `kCodecsFailed`, so that the two forms cannot drift apart.

The last step of an error's way is its conversion to UTF-8, which `Call` does in its final handler. By the time the worker answers, `Call` has long returned, so the worker has to do this conversion itself. I move that expression into a small helper, `ToError`, and use it in both places. `Call` behaves as before: `ScriptFailure` and `Napi::Error` are handled ahead of that handler and are not touched. The comment in `ArrayOf` that names `Call` as the only place of conversion has to mention the worker too.

Suppose the probe raises a `std::runtime_error` with the text "no adapter". Under the present lines, `getSupportVideoCodec()` throws an `Error` whose message is "Error getting supported video codecs: no adapter", and `getSupportVideoCodec(show)` throws the same, because `show` is ignored. Under the new lines the first call is unchanged. The second returns `undefined`, and `show` later receives one argument, an `Error` with exactly that message.

For a successful probe that finds two encoders, both calls return an array of two objects today, and `show` is never called. Afterwards `getSupportVideoCodec()` still returns the array, while `getSupportVideoCodec(show)` returns `undefined` and then calls `show(null, codecs)` with an array of two objects. The answer never arrives before the method has returned, because the completion is delivered by the event loop. Callers can rely on that order.

The most delicate case is an environment that ends while a probe is running, for instance a worker thread that is terminated. Node.js probably still delivers the completion then, although no script can run any more. The comment on `ScriptFailure` warns that a `Napi::Error` ends the process when nothing was thrown, and building the array with `Set` could raise exactly that. So `OnOK` first asks `CanRunScript`, which makes a harmless `HasProperty` query on the global object and reads a `ScriptFailure` as no. In that case the worker leaves without an answer, since nobody is left to hear it.

The same warning applies to the call of the listener, which may throw or may end its own thread. `Callback().Call` would turn either into a `Napi::Error`. I call `napi_call_function` directly and ignore its status, so an exception of the listener stays pending and Node.js can report it as uncaught, as it does for other callbacks. If nothing is pending because the thread has ended, the completion simply returns.

Ownership needs one more decision. The base class deletes the worker after its completion, but only if the work was queued. `Start` therefore holds it in a `std::unique_ptr` until `Queue` has returned and releases it only then. If queueing fails, the `Napi::Error` reaches the script through `Call` and the worker is not leaked. This needs `<memory>`, and moving the records out of the worker needs `<utility>`.

I do not limit how many probes run at once. Two calls with functions start two workers, and each listener gets its own fresh array. That matches the direct form, where every call probes again, and the probe's declaration allows any thread. Sharing one result would raise the question of how long it stays valid when a device comes or goes, and that is a separate matter.

Tests should pin down that a call with a function returns `undefined`, that the function is called once and only after the return, and that it gets `null` and an array equal to what the direct call gives. They should also check that calls without an argument or with a string still return the array, and that an exception thrown in the listener surfaces as an uncaught one. A worker thread terminated right after such a call is worth a test as well, because the process must survive it. The error path needs a probe that can be made to fail, which still has to be checked in the test setup.

@@ -2,6 +2,8 @@
  * Binds the Capture class to Node-API. Define and DefineForRecorder build it from one shared list
  * of method descriptors, each routed through Call so that C++ exceptions reach scripts as errors.
  * The methods forward to a CaptureController and turn its results into JavaScript values.
+ * GetSupportVideoCodec can also answer later: given a function, it leaves the codec probe to a
+ * CodecListing, which works on the thread pool of Node.js and calls the function with the outcome.
  * HoldWhileCapturing keeps the instance referenced and listed in the module's RunningCaptures
  * exactly while the controller reports that it captures, which is how StopAtExit can still reach a
  * recording that no script holds.
@@ -10,8 +12,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/arguments.h"
@@ -29,16 +33,98 @@
 // About what a Direct3D device takes with its driver, at the least.
 constexpr std::int64_t kDeviceBytes = 32LL * 1024 * 1024;
 
+// Begins the text of an error of the codec probe, whether it is thrown or handed to a function.
+constexpr const char* kCodecsFailed = "Error getting supported video codecs: ";
+
 /// The array of what `list` gives. @throws std::runtime_error with `prefix` and the text of what went wrong
 template <typename List>
 Napi::Value ArrayOf(Napi::Env env, const std::string& prefix, List list) {
-  // The prefixed runtime_error is turned into a JavaScript error by Call.
+  // The prefixed runtime_error is turned into a JavaScript error by Call, or by CodecListing when
+  // the method has returned already.
   try {
     return ToArray(env, list());
   } catch (const std::exception& error) {
     throw std::runtime_error(prefix + error.what());
   }
 }
+
+/// What JavaScript is shown of `error`: an `Error` with its text as UTF-8.
+Napi::Error ToError(Napi::Env env, const std::exception& error) {
+  return Napi::Error::New(env, SystemTextToUtf8(error.what()));
+}
+
+/// Whether the script of an environment can still run. It cannot once its thread has been told to
+/// end; to fill an array would then raise a Napi::Error with nothing thrown, which ends the process.
+bool CanRunScript(Napi::Env env) {
+  try {
+    // Any query will do: only whether it can be made matters, not what it finds.
+    static_cast<void>(HasProperty(env.Global(), "Array"));
+    return true;
+  } catch (const ScriptFailure&) {
+    return false;
+  }
+}
+
+/// Lists the video codecs on a thread of the pool, then calls a function of the script as Node.js
+/// does: with an error, or with null and the array. Holds nothing of the Capture that started it.
+class CodecListing final : public Napi::AsyncWorker {
+ public:
+  explicit CodecListing(const Napi::Function& listener) : Napi::AsyncWorker(listener, "CodecListing") {}
+
+  /// Starts a listing, which deletes itself after its answer. @throws Napi::Error when it cannot be queued
+  static void Start(const Napi::Function& listener) {
+    auto listing = std::make_unique<CodecListing>(listener);
+    listing->Queue();
+    // Queued, it belongs to its own completion.
+    static_cast<void>(listing.release());
+  }
+
+ private:
+  // On a thread of the pool, where no JavaScript value may be touched: the outcome is only kept.
+  void Execute() override {
+    try {
+      codecs_ = GetSupportedVideoCodecs();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // On the environment's thread, also after a failure, because Execute lets none out.
+  void OnOK() override {
+    const Napi::Env env = Env();
+    if (!CanRunScript(env)) {
+      return;
+    }
+    Napi::Value codecs;
+    try {
+      codecs = ArrayOf(env, kCodecsFailed, [this] { return TakeOutcome(); });
+    } catch (const std::exception& error) {
+      Tell({ToError(env, error).Value()});
+      return;
+    }
+    Tell({env.Null(), codecs});
+  }
+
+  /// What Execute got. @throws what it caught
+  std::vector<CodecDescription> TakeOutcome() {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    return std::move(codecs_);
+  }
+
+  /// Calls the listener. What it throws stays pending, and Node.js reports it as uncaught.
+  void Tell(const std::vector<napi_value>& arguments) {
+    const Napi::Env env = Env();
+    // The status is ignored on purpose: Callback().Call would make a Napi::Error of it, also when
+    // the listener has ended its thread and nothing was thrown.
+    static_cast<void>(napi_call_function(env, env.Undefined(), Callback().Value(), arguments.size(),
+                                         arguments.data(), nullptr));
+  }
+
+  std::vector<CodecDescription> codecs_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -114,7 +200,7 @@
   } catch (const Napi::Error&) {
     throw;
   } catch (const std::exception& error) {
-    throw Napi::Error::New(info.Env(), SystemTextToUtf8(error.what()));
+    throw ToError(info.Env(), error);
   }
 }
 
@@ -204,9 +290,13 @@
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): the class binds members only.
 Napi::Value Capture::GetSupportVideoCodec(Info info) {
-  // Needs no controller state, only the codec probe.
-  return ArrayOf(info.Env(),
-                 "Error getting supported video codecs: ", [] { return GetSupportedVideoCodecs(); });
+  // Needs no controller state, only the codec probe, which any thread may run.
+  if (info.Length() >= 1 && info[0].IsFunction()) {
+    CodecListing::Start(info[0].As<Napi::Function>());
+    return info.Env().Undefined();
+  }
+  // Any other argument is ignored, and the caller waits while the hardware encoders are tried.
+  return ArrayOf(info.Env(), kCodecsFailed, [] { return GetSupportedVideoCodecs(); });
 }
 
 }  // namespace brisolte
